The entity code repeats itself where it defers work. Each one-shot timer and the timed move order write out their own way of not keeping the entity alive. The "begin" and "ended" reports of an order are two hand-written copies of one record, so a field changed in one can easily be missed in the other. The "maple" row sweep also sits inline in `impact` and buries the steps of an ordinary attack. Please give each of these one place and make `impact` readable as a sequence, with reports, timing and template changes staying as they are.

Four places in this code hand a callback to something that fires later: the next-frame death step, the decay timer, the completion of a timed move order, and the recharge timer of an attack. Each of them makes a `std::weak_ptr<Entity>` from `shared_from_this()` with the same cast, captures it, and locks it again inside the callback. The rule behind this is always the same: a pending callback must not keep the entity alive, and it must do nothing to an entity that no longer exists.

The second repetition is the order report. `nextOrder` builds a table with the name "order", a phase, a type, the order itself, and the entity under both the entity and the target key. It does so once for "begin" and once more inside the move's completion for "ended". The two tables differ only in the phase text and in how they reach the entity. Nothing ties them together, so a field added to one leaves the other behind without any complaint from the compiler.

The third awkward spot is in `impact`. Between fetching the template's model and playing the "attack" motion stands a block of almost thirty lines that applies only when the model's name is "maple". It clamps the row, sets the recharge flag, places the view and builds a list of moves. A reader who wants to know what an ordinary attack does has to skip all of it first.

I want to solve all three with helpers local to this source file. New private members would need declarations in the class, and nothing outside this file has a reason to know about these steps. The anonymous namespace already holds small helpers of this kind, so the new ones fit there. The price is that a free function cannot call the private `report` or `self`, and that shapes the helpers: they build values or wrap callables, while the calls to private members stay in lambdas written inside the member functions, where access is allowed.

For the callbacks I add `whenHeld`. It takes the result of `shared_from_this()` and a function over `Entity&`, and returns a callable that locks a weak pointer and runs the function if the lock succeeds. The strong pointer from the lock lives until the function returns, just as the local `self` does today, so an entity that removes itself during `deathStep` or `remove` is not destroyed under its own feet. The returned callable accepts any arguments, because a timer listener gets a `TimerEvent` while a move's `onComplete` gets nothing.

I considered putting the `live()` test into `whenHeld` as well, since two of the four callbacks need it. The other two do not ask for it at present: they call `deathStep` and `remove` on any entity that can still be locked. Hiding an extra condition in the helper would change what those two do, even if the effect were probably nil. So the helper answers only whether somebody still holds the entity, and the two reporting callbacks keep asking `live()` themselves.

Keeping that test in front of the report matters for another reason. Tables take an identity serial when they are made, and serials are never reused. If the report were built first and then discarded for a removed entity, later identities would shift. In the new completion the test comes first and the event is built only when it passes, as in the present code.

The order report becomes `orderReport`, which takes the phase, the type, the order and the entity. It would be tempting to drop the type parameter and read the type from the order inside the helper. But the completion captures the type when the order starts, while the order is a shared table that somebody could change during the move. Reading it again at the end could give a different text in the "ended" report, so I pass the captured type through.

Take an order with type "move", x 2 and duration 300. Under the present lines the completion is set up with the order and the text "move"; when it fires on a live entity, the delegate gets name "order", phase "ended", type "move", the same order table, and the entity as both entity and target. Under the new lines `orderReport` receives `kEndedText`, the captured type, the order and `e.self()`, and produces those same six fields. The "begin" report for this order goes through the same function with `kBeginText`, so only the phase differs.

The sweep moves into `aimSweep`, which gets the template, its model, the order's table and the column where the unit stands. The caller works out that column: the view's `xUnit`, or 0 when there is no view, which is the present fallback. The function therefore needs no knowledge of the entity. The clamp, the 1e-9 tolerance at `X_MAX`, the duration of 60 per move and the order in which the template is written all carry over as they stand.

As an example, let the template's `ySize` be 2 and the order's `yUnit` be `Y_MAX` minus 1. The sum is `Y_MAX` plus 1, so the present block pulls the row back to `Y_MAX` minus 2 and writes that into the order. `aimSweep` computes the same and writes to the same table, since it receives the order's own pointer and not a copy. When the order is not a table, the pointer is null, the row starts at 0, and nothing is written back. Both paths carry the same guards as before.

The recharge timer needs the most care. Today it clears the template's flag before it looks at the entity, so the attack becomes usable again even if the entity has gone. Wrapping the whole callback in `whenHeld` would lose that, because a failed lock would skip the clearing. I therefore wrap only the "charge" report and let the timer's own lambda clear the flag first and call the wrapped report afterwards. The comment there has to say this in terms of the new structure.

The separate `impactName` copy is no longer needed, because capturing `name` by value in the lambda already copies it. `name` is a reference parameter, and `nextOrder` probably passes a temporary for it, so the capture has to be by value. A text value shares its storage between copies, so this costs no more than today.

The program's tests already fire "maple" a second time while it recharges, and they should pass without any change. If I were to pin more down, I would check three things: that the "begin" and "ended" reports of one timed move agree in every field except the phase, that the flag of a template is cleared after its delay even when the last holder of the entity has let go, and that a clamped sweep leaves the corrected row in the order. All three hold under the present lines too, which is what a restructuring like this should be measured against.

@@ -40,6 +40,57 @@
     // The type is tested first, so a nil or a number compares as unequal and its text is never
     // asked for.
     return v.isText() && v.text() == text;
+}
+
+// A callback for later that does not keep the entity: it runs `fn` on it if somebody still holds
+// it by then. `fn` asks live() itself where that matters. Whatever the caller passes (a timer its
+// event, a move nothing) is ignored.
+template <class Held, class Fn>
+auto whenHeld(const std::shared_ptr<Held>& holder, Fn fn) {
+    std::weak_ptr<Entity> weak = std::static_pointer_cast<Entity>(holder);
+    return [weak, fn](const auto&...) {
+        if (auto self = weak.lock()) fn(*self);
+    };
+}
+
+// What the delegate hears of an order, at its "begin" and its "ended" alike.
+Value orderReport(const Value& phase, const Value& type, const Value& order, const Value& entity) {
+    return T{{kNameKey, kOrderText},
+             {kPhaseKey, phase},
+             {kTypeKey, type},
+             {kOrderKey, order},
+             {kEntityKey, entity},
+             {kTargetKey, entity}};
+}
+
+// The sweep along one row, for a unit that stands at `xUnit`: the template itself is rewritten
+// and recharges. `ord` is the order's table, or null.
+void aimSweep(Table& tmpl, Table& tmodel, const TablePtr& ord, double xUnit) {
+    const TablePtr tview = ensureTable(tmpl, "view");
+    const double ySize = numberOr(tview->get("ySize"));
+    double yUnit = ord ? numberOr(ord->get("yUnit")) : 0;
+    // A row that would reach past Y_MAX is pulled back so that its far edge lies on it. The
+    // order is changed too, so its report shows the row really used.
+    if (yUnit + ySize > foundation::Y_MAX) {
+        yUnit = foundation::Y_MAX - ySize;
+        if (ord) ord->set(Key("yUnit"), yUnit);
+    }
+    tmpl.set(Key("flag"), true);
+    const double startX = xUnit + foundation::unitX(1.2);
+    const double row = yUnit + foundation::unitY(0.2);
+    tview->set(Key("xUnit"), startX);
+    tview->set(Key("yUnit"), row);
+    auto moves = Table::make();
+    const double step = foundation::unitX(1);
+    for (int k = 0;; ++k) {
+        // Each column is computed from k, so rounding errors do not add up, and the small
+        // tolerance keeps a column that lands on X_MAX. The loop ends only because step is
+        // positive; a start beyond X_MAX gives no moves.
+        const double column = startX + step * k;
+        if (column > foundation::X_MAX + 1e-9) break;
+        moves->append(T{{"duration", 60}, {"xUnit", column}, {"yUnit", row}});
+    }
+    tmodel.set(Key("move"), moves);
 }
 
 // Whatever does not copy to a table becomes an empty one, so the model and control always exist as
@@ -231,10 +282,8 @@
     }
     if (plays) return;
     // No death to watch: the step comes on the next frame, so the entity never waits.
-    std::weak_ptr<Entity> weak = std::static_pointer_cast<Entity>(shared_from_this());
-    deathFrame_ = platform::performWithDelay(0, [weak](const platform::TimerEvent&) {
-        if (auto self = weak.lock()) self->deathStep();
-    });
+    deathFrame_ = platform::performWithDelay(
+        0, whenHeld(shared_from_this(), [](Entity& e) { e.deathStep(); }));
 }
 
 // Reached from the end of the death motion or from the timer in startDeath. Whichever comes first
@@ -254,10 +303,8 @@
     }
     const Value decay = model->get("decayTime");
     const double ms = decay.isNil() ? kDefaultDecayMs : timeOf(decay);
-    std::weak_ptr<Entity> weak = std::static_pointer_cast<Entity>(shared_from_this());
-    auto timer = platform::performWithDelay(ms, [weak](const platform::TimerEvent&) {
-        if (auto self = weak.lock()) self->remove();
-    });
+    auto timer = platform::performWithDelay(
+        ms, whenHeld(shared_from_this(), [](Entity& e) { e.remove(); }));
     // Kept in the state so that onRemove can cancel it if the entity goes earlier.
     v->set(Key("removeTimer"), TimerRef::wrap(timer));
 }
@@ -314,28 +361,15 @@
             // Only a move with a duration reports "ended".
             if (!duration.isNil()) {
                 m.duration = timeOf(duration);
-                std::weak_ptr<Entity> weak = std::static_pointer_cast<Entity>(shared_from_this());
-                m.onComplete = [weak, order, type] {
-                    auto self = weak.lock();
-                    if (!self || !self->live()) return;
-                    self->report(T{{kNameKey, kOrderText},
-                                   {kPhaseKey, kEndedText},
-                                   {kTypeKey, type},
-                                   {kOrderKey, order},
-                                   {kEntityKey, self->self()},
-                                   {kTargetKey, self->self()}});
-                };
+                m.onComplete = whenHeld(shared_from_this(), [order, type](Entity& e) {
+                    if (e.live()) e.report(orderReport(kEndedText, type, order, e.self()));
+                });
             }
             view->moveUnitTo(m);
         }
     }
     if (!live()) return;
-    report(T{{kNameKey, kOrderText},
-             {kPhaseKey, kBeginText},
-             {kTypeKey, type},
-             {kOrderKey, order},
-             {kEntityKey, self()},
-             {kTargetKey, self()}});
+    report(orderReport(kBeginText, type, order, self()));
 }
 
 // Parameters that are missing or of the wrong type leave the matching UnitMove field at its
@@ -369,35 +403,9 @@
     auto keep = shared_from_this();
     const TablePtr tmodel = ensureTable(*tmpl, "model");
 
-    // The sweep along one row: the template itself is rewritten and recharges.
     if (v->path({"model", "name"}) == Value("maple")) {
         auto view = this->view();
-        const TablePtr ord = order.table();
-        const TablePtr tview = ensureTable(*tmpl, "view");
-        const double ySize = numberOr(tview->get("ySize"));
-        double yUnit = ord ? numberOr(ord->get("yUnit")) : 0;
-        // A row that would reach past Y_MAX is pulled back so that its far edge lies on it. The
-        // order is changed too, so its report shows the row really used.
-        if (yUnit + ySize > foundation::Y_MAX) {
-            yUnit = foundation::Y_MAX - ySize;
-            if (ord) ord->set(Key("yUnit"), yUnit);
-        }
-        tmpl->set(Key("flag"), true);
-        const double startX = (view ? view->data().xUnit : 0) + foundation::unitX(1.2);
-        const double row = yUnit + foundation::unitY(0.2);
-        tview->set(Key("xUnit"), startX);
-        tview->set(Key("yUnit"), row);
-        auto moves = Table::make();
-        const double step = foundation::unitX(1);
-        for (int k = 0;; ++k) {
-            // Each column is computed from k, so rounding errors do not add up, and the small
-            // tolerance keeps a column that lands on X_MAX. The loop ends only because step is
-            // positive; a start beyond X_MAX gives no moves.
-            const double column = startX + step * k;
-            if (column > foundation::X_MAX + 1e-9) break;
-            moves->append(T{{"duration", 60}, {"xUnit", column}, {"yUnit", row}});
-        }
-        tmodel->set(Key("move"), moves);
+        aimSweep(*tmpl, *tmodel, order.table(), view ? view->data().xUnit : 0);
     }
 
     motion("attack");
@@ -410,19 +418,19 @@
     report(T{{"name", "impact"}, {"phase", "action"}, {"entity", self()}, {"impact", fired}});
     if (!live()) return;
 
-    std::weak_ptr<Entity> weak = std::static_pointer_cast<Entity>(shared_from_this());
-    const Value impactName = name;
+    auto charged = whenHeld(shared_from_this(), [name](Entity& e) {
+        if (!e.live()) return;
+        e.report(T{{"name", "impact"},
+                   {"phase", "charge"},
+                   {"entity", e.self()},
+                   {"impactName", name}});
+    });
     platform::performWithDelay(timeOf(tmodel->get("delay")),
-                               [weak, tmpl, impactName](const platform::TimerEvent&) {
-                                   // Cleared before the entity is checked, so the template becomes
-                                   // usable again even if the entity is gone by then.
+                               [tmpl, charged](const platform::TimerEvent&) {
+                                   // Cleared outside `charged`, so the template becomes usable
+                                   // again even if the entity is gone by then.
                                    tmpl->set(Key("flag"), Value());
-                                   auto self = weak.lock();
-                                   if (!self || !self->live()) return;
-                                   self->report(T{{"name", "impact"},
-                                                  {"phase", "charge"},
-                                                  {"entity", self->self()},
-                                                  {"impactName", impactName}});
+                                   charged();
                                });
 }
 
